VekInitialize and VekFinalize keep the library's life cycle in a user count and a separate shuttingDown flag. A reader has to combine the two to learn whether the library is stopped, running or being shut down. VekFinalize adds two local booleans filled in under the lock, and VekInitialize mixes the user bookkeeping with the whole start-up sequence. Please make the life-cycle state explicit, keep it together with the lock that guards it, and separate the bookkeeping from the start-up work. Return codes, the count that InitCount answers, debug reports and shut-down order must stay as they are.

The library's life cycle has three states: no engine, an engine with users, and an engine being released by the last VekFinalize. The present code never names them. It stores initCount and shuttingDown as two loose globals beside entryLock, and the state is whatever their combination implies. A count of 0 alone is ambiguous, because it holds both when the library is stopped and while it is shutting down.

VekInitialize shows the cost. It first tests shuttingDown, then initCount > 0, and then falls through to start-up. The order matters: if the flag were tested after start-up began, a second engine could be made while the first is still being released. Nothing in the types says so, and a reader has to work out that the fall-through case means stopped.

VekFinalize has the same trouble in another form. It declares matched and last as false, opens a nested block to hold entryLock, assigns both, and reads them after the block. The expression last = --initCount == 0 packs a decrement, a comparison and an assignment into one statement. The two booleans also allow four combinations, although only three can occur, since a call cannot be last without being matched.

I want one enumeration, EntryPhase, with Stopped, Running and ShuttingDown, held in a small EntryState struct together with the mutex and the user count. Grouping them makes it plain which data the lock guards. The existing comment on why shut-down runs outside the lock is still right, so it moves to the struct and now mentions the phase as well.

I considered deriving the phase from the count and the flag through a helper function. That would name the states for readers, but writers would still update two variables whose combinations are not all meaningful. I also considered dropping the count's relation to the phase altogether, but the count is needed for matching calls. So the struct states the invariant instead: users is above 0 exactly while the phase is Running. Every transition between phases happens under entry.lock, and so does every change of the count, which means that no thread taking the lock can find them disagreeing.

With the phase in place, VekInitialize becomes a switch. ShuttingDown answers kAbsent, Stopped starts the engine and moves to Running, and Running needs no work. The two successful paths then share one ending: they hand out globalEngine, add one user and answer kOk. I leave out a default label, so that a compiler with switch warnings enabled can point out a phase added later and not handled here.

The start-up sequence moves into StartEngine, and the part that deals with the OS layer into AdoptOsalLayer. Their internal order matters, so I keep it: the engine is allocated, freed slabs are kept, the global engine is set, the engine registers itself, PXInit::RunAll runs, and only then is the OS layer looked up. A failed allocation still returns before KeepFreedSlabs and SetGlobalEngine are called. StartEngine runs with entry.lock held, as start-up does now, and its comment says so.

One internal detail does shift. Today *engine receives the new pointer before RunAll runs; afterwards it receives globalEngine once start-up is complete. The caller reads *engine after VekInitialize returns, and by then the value is the same engine, because StartEngine passes the object it made to SetGlobalEngine. When the allocation fails, neither form stores an engine pointer in *engine, which fits the interface's promise of 100 with a null engine.

For VekFinalize, a function LeaveEngine takes the lock, does the bookkeeping and answers a Departure: Refused, OthersStay or Last. That replaces the two booleans and the nested block with a single result that has exactly the three possible values. The lock is released when LeaveEngine returns, before any shut-down work starts. This is essential, since shut-down waits for threads whose callbacks may call in.

The refusal condition has to remain equivalent. The present test requires a non-null engine, equality with globalEngine and initCount > 0. The new one refuses a null engine, a different engine, or any phase other than Running. By the invariant, not being Running is the same as having no users. I keep the null test explicit, because globalEngine is null while the library is stopped and a null argument should not depend on the phase test alone. PMR_ASSERT also stays in VekFinalize itself, outside the lock, so a mistaken call is still reported from the entry point.

Take two VekInitialize calls followed by two VekFinalize calls with the same engine. Under the present lines initCount goes 1, 2, 1, 0; the first VekFinalize computes matched true and last false and returns, and the second computes both true and sets shuttingDown. Under the new lines users takes the same values; the first VekFinalize gets OthersStay and returns, and the second gets Last with the phase already ShuttingDown. A VekInitialize arriving at that moment answers kAbsent in both forms.

For a mistaken call, take VekFinalize(nullptr) while one user is registered. At present matched and last both stay false, so the assertion fails in a debug build, and a build without the assertion returns with initCount still 1. Afterwards LeaveEngine answers Refused before it reaches the decrement, the assertion fails in the same way, and users stays 1. A second VekFinalize during shut-down is refused too, since the phase is then ShuttingDown, where today the zero count rejects it.

The end of shut-down keeps its form: under the lock, the global engine is cleared and the phase returns to Stopped in the same critical section. A waiting VekInitialize therefore sees either ShuttingDown or a stopped library with no engine, never something in between. InitCount reads users under the same lock and still answers 0 throughout shut-down. It keeps its name and signature, as i_eng.h declares it and the engine tests compare its results.

Tests should pin down the transitions through the public entry points, not the new internals. Useful checks are that the count goes 1, 2, 1, 0 over nested calls, that both VekInitialize calls return the same engine, and that the library starts again after a complete shut-down with GetGlobalEngine null in between. The refusal during shut-down is worth a multi-threaded case, with a scheduler task or loader callback holding shut-down open while another thread calls VekInitialize and expects 100. All of these should hold both before and after the change, since only the way the state is expressed differs.

@@ -20,12 +20,26 @@
 PEngine* globalEngine = nullptr;
 uint32_t registryGeneration = 0;
 Posal* globalOsal = nullptr;
-int32_t initCount = 0;
-// Hosts may call VekInitialize and VekFinalize from several threads: the count and start-up run
-// under this lock. Shut-down runs outside it, as it waits for loader threads and workers whose
-// callbacks may call in; a VekInitialize meanwhile is refused rather than kept waiting.
-std::mutex entryLock;
-bool shuttingDown = false;
+
+// Where the library stands, as VekInitialize and VekFinalize find it.
+enum class EntryPhase {
+    Stopped,       // no engine; the next VekInitialize starts one
+    Running,       // the global engine serves one user or more
+    ShuttingDown,  // the last user has left and the global engine is being released
+};
+
+// Hosts may call VekInitialize and VekFinalize from several threads: the count, the phase and
+// start-up run under the lock. Shut-down runs outside it, as it waits for loader threads and
+// workers whose callbacks may call in; a VekInitialize meanwhile is refused rather than kept
+// waiting.
+struct EntryState {
+    std::mutex lock;
+    EntryPhase phase = EntryPhase::Stopped;
+    // The VekInitialize calls not yet matched; above 0 exactly while the phase is Running.
+    int32_t users = 0;
+};
+EntryState entry;
+
 // How often the calling thread holds the engine lock.
 thread_local int32_t lockDepth = 0;
 
@@ -81,8 +95,8 @@
 }
 
 int32_t InitCount() {
-    std::lock_guard<std::mutex> hold(entryLock);
-    return initCount;
+    std::lock_guard<std::mutex> hold(entry.lock);
+    return entry.users;
 }
 
 PEngineImp::PEngineImp() : lock(new (std::nothrow) PEngineInitMutex) {}
@@ -247,6 +261,56 @@
     PMR_ASSERT(found[0] != nullptr);
     return static_cast<Posal*>(found[0]);
 }
+
+// Makes the OS layer that start-up registered the global one and hands its primitives out.
+// Without one the engine keeps its start-up lock.
+void AdoptOsalLayer(PEngineImp* engine) {
+    Posal* osal = FindOsal(engine);
+    if (osal == nullptr) return;
+    SetGlobalOsal(osal);
+    engine->AdoptOsalMutex();
+    // Strings and values outlive the engine, so their primitives come from an OS layer that
+    // is never released.
+    Posal* primitives = ProcessOsal() != nullptr ? ProcessOsal() : osal;
+    PStr::SetOsal(primitives);
+    PVal::SetOsal(primitives);
+}
+
+// Makes the global engine and registers the library's modules with it. False when the engine
+// cannot be allocated; nothing has changed then. The caller holds entry.lock.
+bool StartEngine() {
+    PMR_ASSERT(globalEngine == nullptr);
+    PEngineImp* created = new (std::nothrow) PEngineImp;
+    if (created == nullptr) return false;
+    PNodeStore::KeepFreedSlabs(true);
+    SetGlobalEngine(created);
+    PMR_ASSERT(DescribeModule(created).kind == kKindEngine);
+    created->RegisterModule(created);
+    PXInit::RunAll(created);
+    AdoptOsalLayer(created);
+    return true;
+}
+
+// What a VekFinalize call amounts to.
+enum class Departure {
+    Refused,     // a null or foreign engine, or no VekInitialize to match: nothing changed
+    OthersStay,  // one user fewer; the engine runs on
+    Last,        // no user is left: the caller shuts the library down
+};
+
+// Counts one user of the engine out. After Last the phase is ShuttingDown until the caller,
+// done with the shut-down, sets it to Stopped.
+Departure LeaveEngine(const PEngine* engine) {
+    std::lock_guard<std::mutex> hold(entry.lock);
+    // Only the engine VekInitialize handed out, and only while a call is unmatched.
+    if (engine == nullptr || engine != globalEngine || entry.phase != EntryPhase::Running) {
+        return Departure::Refused;
+    }
+    --entry.users;
+    if (entry.users > 0) return Departure::OthersStay;
+    entry.phase = EntryPhase::ShuttingDown;
+    return Departure::Last;
+}
 }  // namespace
 
 extern "C" PMR_EXPORT int VekInitialize(PEngine** engine, int* version) {
@@ -257,48 +321,27 @@
         *version = kInterfaceVersion;
         return kVersionRefused;
     }
-    std::lock_guard<std::mutex> hold(entryLock);
-    if (shuttingDown) return kAbsent;
-    if (initCount > 0) {
-        PMR_ASSERT(globalEngine != nullptr);
-        *engine = globalEngine;
-        ++initCount;
-        return kOk;
-    }
-    PMR_ASSERT(globalEngine == nullptr);
-    PEngineImp* created = new (std::nothrow) PEngineImp;
-    if (created == nullptr) return kAbsent;
-    PNodeStore::KeepFreedSlabs(true);
-    *engine = created;
-    SetGlobalEngine(created);
-    PMR_ASSERT(DescribeModule(created).kind == kKindEngine);
-    created->RegisterModule(created);
-    PXInit::RunAll(created);
-    if (Posal* osal = FindOsal(created)) {
-        SetGlobalOsal(osal);
-        created->AdoptOsalMutex();
-        // Strings and values outlive the engine, so their primitives come from an OS layer that
-        // is never released.
-        Posal* primitives = ProcessOsal() != nullptr ? ProcessOsal() : osal;
-        PStr::SetOsal(primitives);
-        PVal::SetOsal(primitives);
-    }
-    ++initCount;
+    std::lock_guard<std::mutex> hold(entry.lock);
+    switch (entry.phase) {
+        case EntryPhase::ShuttingDown:
+            return kAbsent;
+        case EntryPhase::Stopped:
+            if (!StartEngine()) return kAbsent;
+            entry.phase = EntryPhase::Running;
+            break;
+        case EntryPhase::Running:
+            break;
+    }
+    PMR_ASSERT(globalEngine != nullptr);
+    *engine = globalEngine;
+    ++entry.users;
     return kOk;
 }
 
 extern "C" PMR_EXPORT void VekFinalize(PEngine* engine) {
-    bool matched = false;
-    bool last = false;
-    {
-        std::lock_guard<std::mutex> hold(entryLock);
-        // Only the engine VekInitialize handed out, and only while a call is unmatched.
-        matched = engine != nullptr && engine == globalEngine && initCount > 0;
-        if (matched) last = --initCount == 0;
-        if (last) shuttingDown = true;
-    }
-    PMR_ASSERT(matched);
-    if (!last) return;
+    const Departure departure = LeaveEngine(engine);
+    PMR_ASSERT(departure != Departure::Refused);
+    if (departure != Departure::Last) return;
     // The shut-down waits for the library's threads, so it cannot run on one of them; and a
     // loader still live may hold the engine lock for good, waiting for bytes.
     PMR_ASSERT(!OnAwaitedOsThread());
@@ -311,7 +354,7 @@
     // The adbs are gone: the node slabs kept for later ones go back to the heap, and none is
     // kept until the next start.
     PNodeStore::KeepFreedSlabs(false);
-    std::lock_guard<std::mutex> hold(entryLock);
+    std::lock_guard<std::mutex> hold(entry.lock);
     SetGlobalEngine(nullptr);
-    shuttingDown = false;
-}
+    entry.phase = EntryPhase::Stopped;
+}
